A read-only attribute on an existing file or folder defeats the Windows file layer. Replacing, renaming over, removing or flushing such a file fails with access denied, as does removing an empty read-only folder. The rename and the flush also spend about a second on retries that cannot succeed. An installer should be able to replace or remove its own files even when somebody has marked them read-only. If the operation still fails, the attribute must be back in place, and a flush must leave it set. A read-only file that has other hard links should keep its attribute and still be refused.

Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, to replace it with MoveFileExW, or to open it with GENERIC_WRITE. The error is ERROR_ACCESS_DENIED in each case, and RemoveDirectoryW gives the same answer for a read-only folder. The attribute is easy to acquire: it can come along with a copy, or a user can tick it in the file's properties. An installer that meets one of its own files in that state currently cannot get past it.

In File::create_replacing, the present code calls DeleteFileW and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A read-only file at the name therefore ends the call with access denied before CREATE_NEW is tried. remove_file and remove_empty_folder make one call each and hand back whatever error it left. None of these three looks at why access was denied.

The rename is worse, because it treats ERROR_ACCESS_DENIED as transient. That is right for a scanner that holds the file for a moment, but a read-only target does not change while we wait. With RENAME_RETRY_PAUSES at 20 and RENAME_RETRY_PAUSE at 50 ms, the caller waits about a second and then gets the error that was already certain at the first attempt. sync_file classifies access denied in the same way, so it has the same useless wait.

The declared contract of rename_replacing says that it replaces whatever file is at the target, and create_replacing promises that whatever was there goes first. A read-only file is within both promises, so I want these functions to cope with it themselves. Leaving it to callers would mean repeating attribute handling above a layer that exists to hide such details.

The simplest approach is to clear the attribute before every operation. I do not want that, because it costs extra calls in the ordinary case and alters a file even when the operation then fails for another reason, such as a missing rename source. Instead the operation runs first, exactly as it does today. Only when it reports ERROR_ACCESS_DENIED do I inspect the entry, and only when the entry really is read-only do I take the attribute off and run the operation once more.

Putting the attribute back matters as much as taking it off. A small scoped class, ReadOnlyLift, remembers the original attributes and restores them in its destructor. A successful delete or replacement calls forget(), because the name is then gone or belongs to the new file, and the old attributes must not be stamped on the new one. The error code is captured before the destructor runs, so the restoring call cannot overwrite the error that the caller receives.

Hard links need care, because attributes belong to the file and not to one of its names. If I cleared the attribute and deleted one name, the remaining names would be left writable, although nobody asked this layer to touch them. Holding a handle open across the operation so as to restore the attribute afterwards is no good either, since an open handle on the target can itself get in the way of a replacement. So a file whose nNumberOfLinks is above 1 is left alone and reports access denied, as it does now.

The kind of entry matters too. MoveFileExW also reports access denied when the target is a folder, and Windows sets the read-only attribute on some folders for its own purposes. Toggling the attribute there would achieve nothing. The lift is therefore told whether it expects a file or a folder and does nothing when the entry is of the other kind. The inspection opens with FILE_FLAG_OPEN_REPARSE_POINT, so for a link it reads the link's own attributes, which are the ones that matter when the link itself is deleted or replaced.

In the rename, the lift belongs inside the loop and not in front of it. A read-only target may also be held by a scanner, in which case the attempt fails even with the attribute off. The attribute then goes back before the pause, and the next attempt takes it off again. If the first error is a sharing violation and a later one is access denied because of the attribute, the later attempt still handles it. The classification of transient errors and the number of pauses stay as they are.

Flushing differs in one respect: the file survives. sync_file only needs the attribute off while the GENERIC_WRITE handle is being opened, since a handle already granted keeps its access. open_to_flush therefore lets the lift go out of scope as it returns, with the attribute restored before FlushFileBuffers runs. One limit remains: opening follows a symbolic link while the lift does not, so flushing through a link to a read-only file still fails as it does today.

Take a target with attributes 0x21, that is archive and read-only, with a single hard link and nobody holding it. Under the present lines, MoveFileExW fails with error 5 on all 21 attempts, and rename_replacing returns error 5 after 20 pauses. Under the new lines, the first call fails with 5, the attributes become 0x20, the second call succeeds, and the function returns success without pausing. The name then carries the attributes of the file that was moved there.

As a second example, take remove_empty_folder on a read-only folder that still contains a file. Today the attribute probably hides the real reason, and the caller sees error 5. With the new lines, the second RemoveDirectoryW runs without the attribute and should fail with ERROR_DIR_NOT_EMPTY, which is 145, and the folder becomes read-only again. That also suits the declared promise that the error says why the folder stays.

The functions that used last_os_error after a failed delete now carry a DWORD through the helper and build the error with os_error_from_code, as the rename already does. For the same failure, the code is the same, and the message probably is too, since both functions fill the same OsError. No signature changes, so the existing calls of rename_replacing_with_pauses with a counting callback compile and count as before for a missing source or a missing folder, because neither error is access denied.

Tests should mark the final file read-only and check that the rename succeeds with a pause count of 0, and that create_replacing, remove_file and remove_empty_folder succeed on read-only entries. For sync_file, the check is success with the attribute still set afterwards. The failure side deserves as much attention: a read-only non-empty folder must still be read-only after the refusal, and a read-only file with a second hard link must keep both its names and its attribute.

@@ -38,6 +38,99 @@
 bool is_directory(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error code of a system call that has just returned `succeeded`.
+DWORD result_of(BOOL succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+enum class Entry { file, folder };
+
+// The attributes of `name` when it is a read-only entry of the given kind whose
+// attribute may be taken off, 0 otherwise. A link is not followed. Attributes
+// belong to the file, not to the name, so a file with other hard links is left
+// alone: those names would lose the attribute too.
+DWORD liftable_attributes(const std::wstring& name, Entry entry) {
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks > 1) {
+        return 0;
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder == (entry == Entry::folder) ? info.dwFileAttributes : 0;
+}
+
+// Takes the read-only attribute off an entry and puts it back at the end of the
+// scope, unless forget() was called because the entry is gone by then.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& name, Entry entry) : name_(name) {
+        const DWORD attributes = liftable_attributes(name_, entry);
+        if (attributes == 0) {
+            return;
+        }
+        const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (SetFileAttributesW(name_.c_str(), writable != 0 ? writable : DWORD{FILE_ATTRIBUTE_NORMAL})) {
+            original_ = attributes;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted()) {
+            SetFileAttributesW(name_.c_str(), original_);
+        }
+    }
+
+    bool lifted() const { return original_ != 0; }
+    void forget() { original_ = 0; }
+
+private:
+    std::wstring name_;
+    DWORD original_ = 0;  // 0 when nothing was taken off
+};
+
+// Runs `operation`, which does away with the entry at `name` and returns an
+// error code. When access is denied and the entry is read-only, it runs once
+// more without the attribute; a second failure leaves the attribute as it was.
+template <typename Operation>
+DWORD run_despite_read_only(const std::wstring& name, Entry entry, const Operation& operation) {
+    const DWORD error = operation();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    ReadOnlyLift lift(name, entry);
+    if (!lift.lifted()) {
+        return error;
+    }
+    const DWORD second_error = operation();
+    if (second_error == ERROR_SUCCESS) {
+        lift.forget();
+    }
+    return second_error;
+}
+
+DWORD delete_file(const std::wstring& name) {
+    return run_despite_read_only(name, Entry::file, [&] { return result_of(DeleteFileW(name.c_str())); });
+}
+
+// Opens an existing file for writing. A read-only file is writable only while
+// it is being opened: the handle keeps its access once the attribute is back.
+std::expected<File::NativeHandle, OsError> open_to_flush(const std::filesystem::path& path) {
+    auto handle = open(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (handle || handle.error().code != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    const ReadOnlyLift lift(win32::extended_length_path(path), Entry::file);
+    if (!lift.lifted()) {
+        return handle;
+    }
+    return open(path, GENERIC_WRITE, OPEN_EXISTING);
 }
 
 // Length of the part of an extended path that is never created: "\\?\C:" or
@@ -94,11 +187,9 @@
 std::expected<File, OsError> File::create_replacing(const std::filesystem::path& path) {
     // DeleteFileW removes a link, not what it leads to; CREATE_NEW then fails
     // rather than opening a name that came back in between.
-    if (!DeleteFileW(win32::extended_length_path(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return std::unexpected(os_error_from_code(static_cast<int>(error)));
-        }
+    const DWORD error = delete_file(win32::extended_length_path(path));
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return std::unexpected(os_error_from_code(static_cast<int>(error)));
     }
     auto handle = open(path, GENERIC_WRITE, CREATE_NEW);
     if (!handle) {
@@ -197,10 +288,15 @@
     const std::wstring source = extended_length_path(from);
     const std::wstring target = extended_length_path(to);
     for (int pauses = 0;; ++pauses) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A read-only target is dealt with in each attempt, since a scanner may
+        // be holding that same file as well.
+        const DWORD error = run_despite_read_only(target, Entry::file, [&] {
+            return result_of(
+                MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (error == ERROR_SUCCESS) {
             return {};
         }
-        const DWORD error = GetLastError();
         const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!transient || pauses == RENAME_RETRY_PAUSES) {
             return std::unexpected(os_error_from_code(static_cast<int>(error)));
@@ -216,16 +312,19 @@
 
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
     const std::wstring name = win32::extended_length_path(path);
-    if (!DeleteFileW(name.c_str())) {
-        return std::unexpected(last_os_error());
+    const DWORD error = delete_file(name);
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(os_error_from_code(static_cast<int>(error)));
     }
     return {};
 }
 
 std::expected<void, OsError> remove_empty_folder(const std::filesystem::path& path) {
     const std::wstring name = win32::extended_length_path(path);
-    if (!RemoveDirectoryW(name.c_str())) {
-        return std::unexpected(last_os_error());
+    const DWORD error =
+        run_despite_read_only(name, Entry::folder, [&] { return result_of(RemoveDirectoryW(name.c_str())); });
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(os_error_from_code(static_cast<int>(error)));
     }
     return {};
 }
@@ -274,7 +373,7 @@
 std::expected<void, OsError> sync_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access, which a scanner that
     // holds the new file for a moment refuses just as it refuses a rename.
-    auto handle = open(path, GENERIC_WRITE, OPEN_EXISTING);
+    auto handle = open_to_flush(path);
     for (int pauses = 0; !handle; ++pauses) {
         const int error = handle.error().code;
         const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -282,7 +381,7 @@
             return std::unexpected(handle.error());
         }
         std::this_thread::sleep_for(win32::RENAME_RETRY_PAUSE);
-        handle = open(path, GENERIC_WRITE, OPEN_EXISTING);
+        handle = open_to_flush(path);
     }
     const bool flushed = FlushFileBuffers(as_handle(*handle)) != 0;
     const OsError error = flushed ? OsError{} : last_os_error();
